The callback tests run idle procedures, which return nothing, so no test pins down what the host hands back when it calls a plug-in procedure that returns a value. Cover that case: a live procedure's result must arrive, and the caller's neutral value must come back when the procedure throws, its callback is destroyed or its owner is refused. Host code acts on these results.

The procedures that the callback tests have at hand, such as raisingIdle, take a void* and return void. They bump escapeCalls and then fail, so a test can count calls, but it has no result to look at. The host has a second path for procedures that do return something: host::callBack takes a neutral value and passes back either the procedure's result or that neutral value. A mistake there, such as returning a zero where the caller asked for something else, would get past checks that only count idle calls.

I call host::callBack directly from the test. Going through a host entry that happens to use it would tie the check to whatever that entry does with the result, and it would hide which neutral value was passed. For this I need two small procedures from ASInt32 to ASInt32. One doubles its argument and notes the host's callback depth while it runs, and the other throws std::out_of_range with its argument in the text. The idle procedures cannot serve here, because their signature has no result and calling them through a different function type would be wrong.

With the doubling procedure, an argument of 21 and a neutral value of -1, the answer must be 42, the depth noted inside must be 1, and the depth afterwards must be 0. With the throwing procedure, an argument of 7 and a neutral value of -2, the answer must be -2 and the log must name std::out_of_range (number 7). As things stand, the traces these tests take from a procedure are the escapeCalls counter, the log lines and the callback depth, which would read the same whatever value came back to the caller.

Two cases remain in which the procedure must not run at all. A destroyed callback has to give -3, and the doubling callback that answered 42 earlier has to give -4 once its owner is refused. Reusing that same callback matters, because it shows that the refusal alone changes the outcome. I reset depthInside to 0 before these two calls and expect it to be 0 still after both, which proves that the procedure was not entered and its result then dropped. Each failing call gets a different negative neutral value, so a constant or a leftover from an earlier call cannot pass by accident.

The refusal has to come last, since it applies to the test's own extension from then on. The phases run first, as they should for an extension whose procedures are to be called. For the log I match the text only up to the extension's name, because the part after it probably comes from the use string, and its exact form is not what this test is about. I leave out a log check for the destroyed callback for the same reason: the returned value is the subject here.

@@ -346,6 +346,15 @@
     ASRaise(hostErrDamaged);
 }
 
+// Procedures that answer a value, unlike the idle ones. The first notes the callback depth it runs
+// at, which also shows whether it ran at all.
+int depthInside = 0;
+ASInt32 doublingProc(ASInt32 n) {
+    depthInside = host::Host::current().callbackDepth();
+    return 2 * n;
+}
+ASInt32 throwingProc(ASInt32 n) { throw std::out_of_range("number " + std::to_string(n)); }
+
 TEST_F(Callbacks, EscapingExceptionsAreCaughtAndLogged) {
     start();
     escapeCalls = 0;
@@ -381,6 +390,31 @@
     h->refuse(other, "for the test");
     h->advanceTicks(3);
     EXPECT_EQ(escapeCalls, 0);
+}
+
+TEST_F(Callbacks, AnswersComeBackAndFailuresGiveTheNeutralValue) {
+    start();
+    h->runPhases();
+    depthInside = 0;
+    // Every call has a neutral value of its own, so an answer left over from another call would show.
+    ASCallback doubling = ASCallbackCreateProto(&doublingProc);
+    EXPECT_EQ(host::callBack(doubling, "test", ASInt32(-1), ASInt32(21)), 42);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(h->callbackDepth(), 0);
+
+    ASCallback throwing = ASCallbackCreateProto(&throwingProc);
+    EXPECT_EQ(host::callBack(throwing, "test", ASInt32(-2), ASInt32(7)), -2);
+    EXPECT_TRUE(logged("std::out_of_range (number 7) escaped from Test/"));
+    EXPECT_EQ(h->callbackDepth(), 0);
+
+    depthInside = 0;
+    ASCallback gone = ASCallbackCreateProto(&doublingProc);
+    ASCallbackDestroy(gone);
+    EXPECT_EQ(host::callBack(gone, "test", ASInt32(-3), ASInt32(21)), -3);
+    // The same callback that answered 42 above: only the refusal of its owner is new.
+    h->refuse(ext, "for the test");
+    EXPECT_EQ(host::callBack(doubling, "test", ASInt32(-4), ASInt32(21)), -4);
+    EXPECT_EQ(depthInside, 0) << "the procedure must not run";
 }
 
 } // namespace
